The ax25frame test tool can take the information field only as text that runs to the end of its one input line. A newline byte cannot be expressed at all, and other binary bytes have to be sent raw. Please accept an `infohex=` word that gives information bytes as pairs of hex digits, may be repeated, and may be followed by `info=` text in the same frame. A FRMR frame has no PID, so its information field, in either form, should be accepted without `pid=`. Then tests can show binary payloads, first segments and FRMRs to the independent decoder.

The usage comment gives the information field one form, `info=TEXT TO THE END OF THE LINE`. That suits APRS text or a connected session, but much of what AX.25 carries is binary. The input is one line, so a byte 0x0a can never be part of the text, because it ends the line. A NUL or a byte above 0x7f would have to be put on stdin raw, which is awkward in a test script and unreadable in a test source.

The second gap is the check `if (have_info && pid < 0)`, which answers "info needs a pid" whatever the control byte is. For I and UI frames that is right, since the PID is the byte after the control byte there. A FRMR frame has no PID: its three information bytes, the rejected control byte, the sequence variables and the flags, follow the control byte directly. A caller can get the same bytes out today only by passing the rejected control byte off as `pid=`, which makes the test line say something untrue.

The smallest remedy is one more key in the word loop. I call it `infohex`, and its value is a run of hex digit pairs. The name matters a little: the text form is introduced by `info=`, and the code probably finds it by searching the line for that string, so a name such as `hexinfo=` would contain the marker and be cut in the wrong place. `infohex=` does not contain `info=`, so it reaches the loop as an ordinary word.

I considered backslash escapes inside `info=` instead. That would change what an existing line means as soon as its text contains a backslash, and the text is meant to be taken literally. A separate key leaves current input lines with the meaning they have. Today `infohex=` falls into the last branch and fails with "unknown key infohex", so no working test can depend on it.

The two forms should combine rather than exclude each other. Many payloads are a short binary header followed by readable text, and `info=` must be last on the line anyway. Placing the hex bytes first in the frame therefore matches the order in which the line is read. When `infohex=` appears more than once the bytes are appended in order, which lets a test put each header field in its own word. This follows from collecting them in one string, `binary`, and needs no extra rule beyond a sentence in the usage comment.

For parsing, the existing `hex_byte` serves `pid=`, where one value stands alone. Calling it on every two-character piece is tempting, but it probably goes through the C library's number parsing, which also accepts a sign or leading blanks, so a piece like "+5" might pass as a byte. A dump should be strict. I add `hex_digit`, which returns 0 to 15 or -1, and `hex_bytes`, which takes two digits per byte and refuses anything else.

`hex_bytes` builds its result in a local string and appends it to `*out` only once the whole value is good. An empty value or an odd number of digits is refused there as well. The loop tests the odd length first, so that this mistake gets its own message: a lost digit in a long dump is the likeliest slip and the hardest to spot by eye. Rejecting the empty value has a second use, because `!binary.empty()` then says exactly whether `infohex=` was given, and no further flag is needed.

The PID check becomes: some information is present, in either form, no `pid=` was given, and the frame is not a FRMR. I use `ftype(ctl)` rather than comparing `ctl` with `AX_FRMR`, because the poll/final bit may be set. `ftype` gives a U frame's control byte without that bit, so 0x87 and 0x97 both count as FRMR. Other control bytes still need the PID. I do not widen the exemption further, since FRMR is the frame type the station's own header describes as having an information field without one.

Take the line `dest=QST source=NOCALL cr=cmd ctl=03 pid=08 infohex=81f0 info=HELLO`, the first of two segments. Under the present code it stops at "unknown key infohex". With the new key, `binary` holds 0x81 and 0xf0, and `tail` becomes 03 08 81 f0 48 45 4c 4c 4f, nine bytes. `htonax25` puts the 14 address bytes of the two calls in front, so the decoder gets 23 bytes: the segment byte with its first-segment bit, then the real PID, then the text.

The second example is `dest=QST source=NOCALL cr=rsp ctl=87 infohex=ff0001`, a FRMR that rejects control byte 0xff. It too fails on the unknown key at present, and spelling the same bytes raw after `info=` would fail on "info needs a pid". Afterwards `pid` stays at -1, the exemption applies, and `tail` is 87 ff 00 01. With 14 address bytes the frame is 18 bytes long, and no PID byte sits between the control byte and the field.

The length limit needs no attention of its own. `tail` is checked against 4096 after the information has been added, so hex bytes count towards the same limit as text, and the later cast to `uint16_t` stays safe. A `pid=` given together with a FRMR control byte is still written out, as it is now. I leave that alone, because building odd frames on purpose is a fair use of a test tool.

One result does change for input that is accepted nowhere today: a FRMR with `info=` and no `pid=` now yields a frame instead of exit status 2. That is intended, and the usage comment should state it along with the new key. I also put the two examples there, since the rule about order is easier to grasp from a line that works.

Tests should pin down the exact bytes of both examples, the same FRMR with control byte 97, and two `infohex=` words giving the same frame as one joined word. A value of `0a00` should come through as those two bytes, since that is what the text form handles worst. On the refusing side, `infohex=4`, `infohex=4g` and an empty `infohex=` should each exit with status 2, and so should `infohex=41` on a UI frame without `pid=`.

@@ -5,10 +5,19 @@
 // field, control, PID, information; no flags, no FCS) to stdout:
 //
 //   dest=CALL source=CALL [via=DIGI[*],DIGI...] cr=cmd|rsp|v1 ctl=HEX
-//   [pid=HEX] [info=TEXT TO THE END OF THE LINE]
+//   [pid=HEX] [infohex=HEXDIGITS]... [info=TEXT TO THE END OF THE LINE]
 //
 // A "*" marks a digipeater that has already repeated the frame; marked ones
 // come first. Exit status 2 and a message on stderr for bad input.
+//
+// infohex= gives information bytes as pairs of hex digits, for data that is
+// not text. It may be repeated; the bytes are joined in order, and the text
+// of info=, which must come last on the line, follows them. Information
+// needs a pid, except in a FRMR frame, which has none. Examples, the first
+// of two segments and a FRMR rejecting control byte FF:
+//
+//   dest=QST source=NOCALL cr=cmd ctl=03 pid=08 infohex=81f0 info=HELLO
+//   dest=QST source=NOCALL cr=rsp ctl=87 infohex=ff0001
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +44,35 @@
     return true;
 }
 
+// The value of one hex digit, or -1 when c is not one.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written in s, two hex digits each, to *out. False, with
+// *out unchanged, when s is empty, has an odd length or holds anything else.
+static bool hex_bytes(const std::string &s, std::string *out)
+{
+    if (s.empty() || s.size() % 2 != 0)
+        return false;
+    std::string bytes;
+    for (size_t at = 0; at < s.size(); at += 2) {
+        int high = hex_digit(s[at]), low = hex_digit(s[at + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    *out += bytes;
+    return true;
+}
+
 int main()
 {
     std::string line;
@@ -51,6 +89,7 @@
     struct ax25 hdr = {};
     bool have_dest = false, have_source = false, have_cr = false, have_ctl = false;
     int ctl = 0, pid = -1;
+    std::string binary; // the infohex= bytes; they go in front of the info= text
     std::istringstream words(line);
     std::string w;
     while (words >> w) {
@@ -100,18 +139,26 @@
         } else if (key == "pid") {
             if (!hex_byte(val, &pid))
                 return fail("bad pid " + val);
+        } else if (key == "infohex") {
+            if (val.size() % 2 != 0)
+                return fail("odd number of digits in infohex " + val);
+            if (!hex_bytes(val, &binary))
+                return fail("bad infohex " + val);
         } else {
             return fail("unknown key " + key);
         }
     }
     if (!have_dest || !have_source || !have_cr || !have_ctl)
         return fail("dest, source, cr and ctl are required");
-    if (have_info && pid < 0)
+    // The information field of a FRMR follows the control byte directly.
+    bool any_info = have_info || !binary.empty();
+    if (any_info && pid < 0 && ftype(ctl) != AX_FRMR)
         return fail("info needs a pid");
 
     std::string tail(1, static_cast<char>(ctl));
     if (pid >= 0)
         tail += static_cast<char>(pid);
+    tail += binary;
     tail += info;
     if (tail.size() > 4096)
         return fail("frame too long");
